A test that drives the engine from another process can only time the exchange's behaviour with fixed millisecond values in the script. If it needs a message, a REST answer or a handshake to come after something has happened in the engine, it has to guess a sleep, which makes it slow or flaky. Let a script hold a connection, a REST answer or a stream step until the test names a signal on the program's standard input, and report on the output when such a point is reached. Existing scripts must behave as before, and closing the input must still end the program.

The program plays a script to the engine, and the test that started it sits in a third process. After start-up the test has two channels to the program: it reads the lines printed on standard output, and it holds standard input open. The output tells it what has been served so far. The input tells the program nothing except when to finish, because the `std::getline` loop in `main` reads each line and drops it.

So everything about timing has to be written into the script in advance. A stream step can carry `sleep_ms` or `silent_ms`, and a REST entry can carry `delay_ms`. All of these are durations, while what a test usually wants is an order of events: send the second message once the engine has written its file, or answer the snapshot request once some updates have gone out. Turning an order into a duration means picking a number that is long enough for a loaded machine, and then paying for it on every run.

The input loop is the natural place to close this gap. The test already owns that pipe, the program already reads it line by line, and the lines have no meaning today. I therefore treat a line as the name of a signal, and give the script an `await` key that names the signal it needs. No new argument, socket or file is needed, and the end of input keeps its meaning.

One alternative is a command language on the input, with lines such as "send this text now". That would move the script out of the JSON file and into the test, and each command would have to say which connection it addresses. Named signals leave the behaviour in the script and let the test decide only the moment, so I prefer them.

The signals need a small shared object. `on_connection`, `on_rest` and `on_stream` run on the threads of the connections, while the input is read on the main thread. `Signals` therefore holds a set of given names under a mutex, with a condition variable for the waiting threads. It sits at namespace scope beside `out_mutex`, which serves the same set of threads, so it outlives the exchange object that `main` creates.

I make a signal permanent once it is given. If it counted only for those already waiting, a test that writes the line a moment before the script reaches the step would lose it and hang. With a set of names the two sides may arrive in either order. The consequence is that a later step awaiting the same name passes straight through, so a script that wants to stop twice uses two names. The header comment has to say so.

The test also needs to know that the script has reached the waiting point. Before it waits, the program prints "await NAME" through `say`, like the lines for connections and requests. It prints this even when the signal has already been given, so the output does not depend on who came first. A script without `await` never produces this line, so its output stays as it is.

Take a stream whose steps are `{"send": "a"}`, `{"await": "go"}` and `{"send": "b"}`. Under the present lines the middle step contains none of the keys that the header comment describes, so it has no effect, and "b" follows "a" immediately. Under the new lines the client receives "a", the program prints "await go", and "b" is sent only after the test has written the line "go". If that line was written earlier, "b" follows at once.

Within one stream step the wait comes first, ahead of the check for `send`. That makes `{"await": "go", "send": "b"}` mean what it looks like, and it saves a separate step. For REST, the wait happens inside the `on_rest` callback, and the exchange applies the reply's delay after the callback returns. An entry with `"await": "go"` and `"delay_ms": 50` therefore answers 50 milliseconds after the signal, whereas today the same entry would count those 50 milliseconds from the request.

Connections need a slightly different form, because an entry in that list is a plain string such as "serve". I accept an object with `mode` and `await` as well, with "serve" as the default mode. Such a connection is announced with its mode and then held before the mode takes effect, so a test can check a handshake that is late but does complete. `stall_at_accept` cannot express that, since it never answers. Strings go through the same `get<std::string>()` and the same lookup in `kPeers` as now.

Shutdown is the part most likely to go wrong. `exchange.stop()` joins the connection threads, and a thread blocked in `Signals` would never return by itself. So when the input loop ends, `main` has to call `signals.end()` before `exchange.stop()`. That wakes all the waiting threads, and any wait that begins afterwards for a signal that was never given fails at once.

A wait that ends this way must not let the script carry on as if the signal had come. In a stream the callback simply returns. A REST callback has to return some `Reply`, so I set `hang`, which leaves the request unanswered until the exchange stops. A held connection gets `stall_at_accept`, which never begins the handshake. If the test writes the name and closes the input right after, the signal counts as given, because the result of the wait depends on the set of names and not on the end flag.

One limit belongs in the comment: while a connection waits, the program neither reads nor sends on it, much as with `silent_ms`. Pings go unanswered, and a client that leaves is noticed only at the next operation after the signal. I accept this, because answering pings during a wait would need a second reader on the stream, and the stream peer offers only blocking calls. I also add no time limit to the wait, since the test can always end it by closing the input.

A test of this should start the program with the three-step stream above, read "a" and the line "await go", check that no message arrives before it writes "go", and then expect "b". A second case should write the signal before connecting and expect both messages without a pause. A third should close the input while a stream, a REST answer and a connection are all waiting, and expect the program to exit with status 0. Scripts without `await` are probably covered well enough by the tests that already run this program.

@@ -4,24 +4,32 @@
 //
 // Makes its own test CA and a certificate for "localhost", prints one JSON line
 // {"port": N, "ca": "/path/ca.pem"}, then one line per connection ("connection N MODE") and
-// per request it serves ("rest TARGET", "stream TARGET"), and runs until its standard input
-// closes. SCRIPT:
-//   {"connections": ["serve", "stall_at_accept", ...],
+// per request it serves ("rest TARGET", "stream TARGET"), and one per signal it comes to await
+// ("await NAME"), and runs until its standard input closes. A line NAME on the standard input
+// gives the signal NAME. SCRIPT:
+//   {"connections": ["serve", "stall_at_accept", {"mode": "serve", "await": "NAME"}, ...],
 //    "rest":    [{"status": 200, "body": "...", "delay_ms": 0, "hang": false,
-//                 "shape": "whole|endless|cut|endless_header", "pace_ms": 0}, ...],
+//                 "shape": "whole|endless|cut|endless_header", "pace_ms": 0, "await": "NAME"}, ...],
 //    "streams": [[{"send": "..."}, {"sleep_ms": 100}, {"silent_ms": 5000}, {"hold": true}, {"close": true},
-//                 {"endless": {"chunk": 16384, "pace_ms": 0}}, {"raw_hex": "8aff"}], ...]}
+//                 {"endless": {"chunk": 16384, "pace_ms": 0}}, {"raw_hex": "8aff"}, {"await": "NAME"}], ...]}
 //    "rest_by_target": {"/api/v3/depth?symbol=X&limit=5000": {...}}, "streams_by_target": {"/ws/x@trade": [...]}}
 // A request whose target is a key of its *_by_target map gets that entry; otherwise the nth
 // request (counted from 0) gets entry n of its list, or the last entry past the end;
 // connections past the end of their list are served. A connection mode is one of
 // StandInExchange::Peer by name; untrusted_certificate is a chain of another CA, and
 // misnamed_certificate one of this CA for another name.
+// "await" holds an entry until its signal is given: a connection before its mode takes effect,
+// a REST answer before its delay, a stream step before whatever else the step does. Meanwhile
+// nothing is read or sent on that connection. A signal may be given before it is awaited, and
+// stays given for every later entry that awaits it. What still waits when the standard input
+// closes is not carried out.
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/standin_exchange.h"
@@ -71,6 +79,43 @@
     std::cout << line << std::endl;
 }
 
+// The signals given on the standard input, by name. A signal once given stays given.
+class Signals {
+public:
+    void give(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        given_.insert(name);
+        cv_.notify_all();
+    }
+    // No more signals come: ends every wait for one that was not given.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // Blocks until the signal is given; false when the signals ended without it.
+    bool wait(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return ended_ || given_.count(name) != 0; });
+        return given_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::set<std::string> given_;
+    bool ended_ = false;
+};
+Signals signals;
+
+// Waits for the signal that a script entry awaits, if it awaits one; false when it never came.
+bool await(const nlohmann::json& entry) {
+    if (!entry.contains("await")) return true;
+    const std::string name = entry["await"].get<std::string>();
+    say("await " + name);
+    return signals.wait(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +135,29 @@
         exchange.certificate(StandInExchange::Peer::misnamed_certificate, misnamed.cert, misnamed.key);
         const nlohmann::json connections = script.value("connections", nlohmann::json::array());
         exchange.on_connection = [&](int n) {
-            const std::string mode = static_cast<std::size_t>(n) < connections.size()
-                                         ? connections[static_cast<std::size_t>(n)].get<std::string>()
-                                         : "serve";
+            const nlohmann::json entry = static_cast<std::size_t>(n) < connections.size()
+                                             ? connections[static_cast<std::size_t>(n)]
+                                             : nlohmann::json("serve");
+            const std::string mode = entry.is_object() ? entry.value("mode", std::string("serve"))
+                                                       : entry.get<std::string>();
             say("connection " + std::to_string(n) + " " + mode);
-            return kPeers.at(mode);
+            return await(entry) ? kPeers.at(mode) : StandInExchange::Peer::stall_at_accept;
         };
         exchange.on_rest = [&](const StandInExchange::Request& request, int n) {
             say("rest " + request.target);
             const nlohmann::json& step = nth(script, "rest", n, request.target);
+            const bool given = await(step);  // if not, the request stays unanswered
             return StandInExchange::Reply{step.value("status", 200u),
                                           step.value("body", std::string("{}")),
                                           std::chrono::milliseconds(step.value("delay_ms", 0)),
-                                          step.value("hang", false),
+                                          step.value("hang", false) || !given,
                                           kShapes.at(step.value("shape", std::string("whole"))),
                                           std::chrono::milliseconds(step.value("pace_ms", 0))};
         };
         exchange.on_stream = [&](StandInExchange::StreamPeer& peer, int n) {
             say("stream " + peer.target);
             for (const nlohmann::json& step : nth(script, "streams", n, peer.target)) {
+                if (!await(step)) return;
                 if (step.contains("send") && !peer.send(step["send"].get<std::string>())) return;
                 if (step.contains("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
                 if (step.contains("silent_ms")) peer.silent(std::chrono::milliseconds(step["silent_ms"].get<int>()));
@@ -121,8 +170,8 @@
             }
         };
         say(nlohmann::json{{"port", exchange.port()}, {"ca", ca.cert()}}.dump());
-        for (std::string line; std::getline(std::cin, line);) {
-        }
+        for (std::string line; std::getline(std::cin, line);) signals.give(line);
+        signals.end();  // before stop(), which joins the threads that may be waiting
         exchange.stop();
         return 0;
     } catch (const std::exception& e) {
